The large-project benchmark for automatic tender-material response reports one count besides its time, the number of responded lines. When that count or the time moves, nobody can tell whether the generated project or the responder changed. When no line is responded, the error says only "nothing was responded".

Please have the benchmark report what the project gave the responder to work on, and how much of the measured time goes into building the responder. The error for an empty result should say at which stage things came out empty. The measured span and `responded_lines` must keep their meaning.

Besides its time, the benchmark publishes a single figure, `responded_lines`, which is the number of lines whose `XyqBh` is filled after the run. That figure is an output without its input. If it drops from one run to the next, the responder may have missed lines, or the project may have offered fewer lines to respond to. The same doubt applies to the time, because a faster run may simply have had less work.

The failure case is worse. When `responded` is 0 the run ends with the text "nothing was responded", and several quite different causes lead there. The project may have no bills, the bills may have no lines, no resource may have received a tender material, the lines may all use resources that have none, or the responder may really have done nothing. Only the last of these concerns the code being measured, yet all of them produce the same message.

The information needed to separate these causes already passes through `ZbClProject`. For each line it looks the code up in `tenders`, and for the first hit of a code within a bill it calls `AddHzRow`. It throws the outcome of these lookups away. I therefore count there, in a small `TZbClSetup` that the caller passes in beside `bills`. A second walk over the finished project could collect the same numbers, but it would repeat the lookups and would touch all the rows again just before the clock starts, which could change the cache state that the measurement begins with.

The lookup and the `added` test currently share one condition, which is enough for deciding about the summary but hides a useful difference. A line can have a tender material and still add no summary row, because an earlier line of the same bill used the same resource. I split the condition so that `CoveredLines` counts each line with a tender material, while `SummaryRows` counts only the calls to `AddHzRow`. The calls themselves stay the same: they need a non-null `zb` and a code not yet in `added`, with the same arguments and in the same order.

A small bill shows the difference. Suppose it has three lines, two with code A, whose resource has a tender material, and one with code B, whose resource has none. Today the summary gets one row, and the result shows only how many lines ended up responded. With the counters, this bill contributes 3 to `lines`, 2 to `covered_lines` and 1 to `summary_rows`. If `responded_lines` gains only 1 from it, the gap to 2 points at the responder and not at the project.

I also count lines whose code is not a key of `names`. Such a line ends up with an empty name, and since the tender materials are named after the resources, it is probably of little use to a responder that matches by name. I expect this counter to be 0 for a healthy generated project, so any other value is an early hint that line codes and resource codes have drifted apart. I only report it and do not turn it into a failure, because the present benchmark accepts such a project.

`TenderMaterials` is taken from the size of `tenders`, not from the number of rows created. If two of the first 200 resources had the same code, the later one would replace the earlier in the map, and lines could reach only one of the two tender materials. The map's size is what the lines can actually find, so it is the honest figure to compare with the intended 200. `Bills` comes from the size of `bills` in the same place, just before the project is returned.

For the empty result I put the decision into `ZbClNoResponseReason`, which tests the stages in a fixed order: bills, lines, tender materials, covered lines, and finally the responder. Take a project with 1000 lines and 200 tender materials in which every line uses some other resource. Today it fails with "nothing was responded". It would then fail with "nothing was responded: none of the 1000 lines uses one of the 200 resources with a tender material". The old text stays as the beginning of each message, so a search for it still succeeds.

The numbers have to be in the message itself and not just in the counters. As far as I know, Google Benchmark prints the error in place of the figures of a run that was skipped with an error, so the counters would be missing exactly when they are needed most. I pass the message with `c_str()`, which suits versions of `SkipWithError` that take a character pointer as well as those that take a string. The condition for failing is still `responded == 0`, so no run that passes today starts to fail.

Building the responder lies inside the measured span, and a reader cannot see its share. One call of `SecondsSince(start)` right after `BuildAutoResper` gives it without moving the start or the end of the measurement. Finding the slowest bill would be tempting too, but it would need a clock reading around every `ExecuteQd` call, and that cost would land in the time that the benchmark exists to measure. A single extra reading is negligible against a bound of 2 s.

All the new values describe the project of the last pass through the loop, just as `responded` does. `ZbClProject` clears the setup at its start, so a second pass cannot add to the counts of the first. One point to keep in mind is that the lines are collected bill by bill, while the responded lines are counted from `QtGc()` down. If the generator ever nested one bill inside another, `lines` and `covered_lines` would count the inner lines twice. It probably does not do so, but this has to be checked before anyone treats the ratio as exact.

A test of this benchmark should mostly pin down relations. `summary_rows` can never exceed `covered_lines`, which in turn can never exceed `lines`, and `tender_materials` is at most 200. `build_responder_ms` should not exceed the reported time of the same repetition, although the minimum of each may come from different repetitions. To exercise the messages, it is enough to hand `ZbClNoResponseReason` setups that are zero from one stage onwards and check that the matching stage is named. The name `responded_lines` and its value stay as they are, so a comparison with earlier results still works.

@@ -2,7 +2,9 @@
 // 200 tender materials (named as the first 200 resources; every bill's summary holds the tender
 // materials of the resources its lines use): one responder runs ExecuteQd on every bill (bound
 // 2 s). Each repetition works on a freshly generated project (not timed). Min and median of 5
-// repetitions.
+// repetitions. Besides the time it reports what the generated project gave the responder to work
+// on and how long building the responder took, so that a changed time or count can be traced to
+// the project or to the responder.
 #include "pricing_bench_helpers.h"
 #include "uPricingProjectGenerator.h"
 #include "uSFDataHelpers.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,40 @@
     return folder;
 }
 
-// Builds one project and fills bills with its bill rows. The pointers belong to the returned
-// project's tree, so the caller must keep the project for as long as it uses them.
-std::unique_ptr<TFileDataHandler> ZbClProject(std::vector<TSFRowItem*>& bills)
+// What one project gives the responder to work on, counted while the project is built.
+struct TZbClSetup {
+    int Bills = 0;
+    int Lines = 0;
+    int TenderMaterials = 0; // resource codes that have a tender material
+    int SummaryRows = 0; // tender materials added to the summaries of the bills
+    int CoveredLines = 0; // lines whose resource has a tender material
+    int UnnamedLines = 0; // lines whose code belongs to no resource, so their name is empty
+};
+
+// Why a run has no responded line: the first stage that came out empty. The numbers are part of
+// the text, because a run that ends with an error may not show its counters.
+std::string ZbClNoResponseReason(const TZbClSetup& setup)
 {
+    const std::string nothing = "nothing was responded: ";
+    if (setup.Bills == 0)
+        return nothing + "the project has no bills";
+    if (setup.Lines == 0)
+        return nothing + "none of the " + std::to_string(setup.Bills) + " bills has a line";
+    if (setup.TenderMaterials == 0)
+        return nothing + "no resource has a tender material";
+    if (setup.CoveredLines == 0)
+        return nothing + "none of the " + std::to_string(setup.Lines) + " lines uses one of the "
+            + std::to_string(setup.TenderMaterials) + " resources with a tender material";
+    return nothing + "the responder filled none of the " + std::to_string(setup.CoveredLines)
+        + " lines that have a tender material";
+}
+
+// Builds one project, fills bills with its bill rows and setup with its counts. The pointers
+// belong to the returned project's tree, so the caller must keep the project for as long as it
+// uses them.
+std::unique_ptr<TFileDataHandler> ZbClProject(std::vector<TSFRowItem*>& bills, TZbClSetup& setup)
+{
+    setup = {};
     // Numbers the files (zbcl1.kys, zbcl2.kys and so on), so no two projects of a run share a
     // name.
     static int made = 0;
@@ -85,28 +118,43 @@
             line->SetPropAsString(fs.FxGlj.Dw, QStringLiteral("kg"));
             line->SetPropAsInteger(fs.FxGlj.Kind, 2);
             ds.Post();
+            ++setup.Lines;
+            if (!names.contains(code))
+                ++setup.UnnamedLines;
             // value() gives a null pointer for a resource without a tender material, so lines that
             // use resources after the first 200 add nothing to the summary.
-            if (TSFRowItem* zb = tenders.value(code); zb && !added.contains(code)) {
+            TSFRowItem* zb = tenders.value(code);
+            if (!zb)
+                continue;
+            ++setup.CoveredLines;
+            if (!added.contains(code)) {
                 added.insert(code);
                 hz.AddHzRow(zb, qd, nullptr);
+                ++setup.SummaryRows;
             }
         }
     }
+    setup.Bills = int(bills.size());
+    setup.TenderMaterials = int(tenders.size());
     return fd;
 }
 
 void BM_ZbClAutoResponseLargeProject(benchmark::State& state)
 {
     int responded = 0;
+    TZbClSetup setup;
+    double buildSeconds = 0;
     for (auto _ : state) {
         std::vector<TSFRowItem*> bills;
-        auto fd = ZbClProject(bills);
+        auto fd = ZbClProject(bills, setup);
         // The clock starts after the project is built and stops before the responded lines are
         // counted. Building the responder is inside the measured span.
         const auto start = std::chrono::steady_clock::now();
         // Declared after the project, so it is released first at the end of the iteration.
         std::shared_ptr<IZbClAutoResper> responder = fd->ZbClImp()->BuildAutoResper();
+        // One clock reading tells the share of the building. The bills are not timed one by one,
+        // because 10,000 readings would weigh on the measured time.
+        buildSeconds = pricing_bench::SecondsSince(start);
         for (TSFRowItem* qd : bills)
             responder->ExecuteQd(qd);
         state.SetIterationTime(pricing_bench::SecondsSince(start));
@@ -118,8 +166,17 @@
     }
     // Without this check, a responder that did nothing would pass as a very fast one.
     if (responded == 0)
-        state.SkipWithError("nothing was responded");
+        state.SkipWithError(ZbClNoResponseReason(setup).c_str());
+    // All of them describe the last project. Responded lines are to be read against the covered
+    // ones: fewer covered lines mean another project, a wider gap means another responder.
+    state.counters["bills"] = setup.Bills;
+    state.counters["lines"] = setup.Lines;
+    state.counters["tender_materials"] = setup.TenderMaterials;
+    state.counters["summary_rows"] = setup.SummaryRows;
+    state.counters["covered_lines"] = setup.CoveredLines;
+    state.counters["unnamed_lines"] = setup.UnnamedLines;
     state.counters["responded_lines"] = responded;
+    state.counters["build_responder_ms"] = buildSeconds * 1000;
 }
 BENCHMARK(BM_ZbClAutoResponseLargeProject)
     ->Unit(benchmark::kMillisecond)
